The detection tests barely tell a missing env file from one that exists but does not parse. In both cases they look at the empty settings, but not at the error the state carries for a broken file, so losing that error would go unnoticed. Later stages take the env file reading from this state, so the difference matters. Please pin down the outcomes for a missing, a parsable and a malformed env file, including a missing configuration directory. Also cover what a malformed file does to the secret key, the certificate and the other settings, and that the remaining findings still arrive.

The state that detection returns has three fields for the env file: EnvFound, Env and EnvError. The record documents them as one answer. A file that parses sets EnvFound and fills Env, a file that exists but cannot be read or parsed sets EnvError, and a missing file does neither. The later stages take this reading from the state, so the distinction between broken and absent has to survive detection.

The present checks do not protect that distinction. The fresh host expects EnvFound to be false and Env to be empty. The malformed file test also expects an empty Env, then moves on to Hostname, SecretValid and the container. In these lines nobody asks for EnvError, so if detection stopped setting it for a broken file, both tests would still pass.

A concrete input shows the gap. Take an env file with the single line "not an assignment". Under the present checks, a state with EnvFound false, Env empty and no EnvError would be accepted, which is exactly the state of a host without the file. With the new table, the row for that input wants found false and error true, so the missing error fails the row by name.

The opposite mistake matters too. If a missing file produced an error, a fresh installation would look like a damaged one. I therefore add the absence of EnvError to the fresh host, to the leftover container case and to the two tests with a good env file. That costs one line in most of these places and pins the other side of the distinction where the situation already exists.

The central piece is a table called EnvFileOutcomes. Its rows cover no file, an empty file, one setting, two settings, and the bad line alone, first, between good lines and last, with and without a final newline. Each row names the exact map it expects. For "QUELTO_LOG_LEVEL=info\n" that is one entry with the value info, and for every malformed row it is an empty map, because a good line beside a bad one must not leak through.

The table ends with a second row without a file, directly after the malformed ones. All rows share one fixture, and each row removes the env file before it writes its own. An error that somehow outlived the file that caused it would show up in that last row, which the first row cannot catch because nothing has gone wrong yet.

I ask each row twice, once through detectEnvFile and once through Detect. The header calls detectEnvFile the one reading of the file, so Detect should report the same EnvFound, Env and error message. Testing Detect alone would cover the result but would not say which step is wrong. Testing detectEnvFile alone would miss a result that gets lost on its way into the full state. A small fixture helper, readEnvFile, returns a fresh state so that the rows stay short.

The expectations for a broken file recur in several tests, so they go into a second helper, expectEnvError. It wants EnvFound false, Env empty, an error that is present and has a message, and isNotExist false, since a file that is there must not be reported as missing. It also checks that the message does not contain "/proc/self/fd/". The header promises that messages name the directory as given, and such a descriptor path would tell an operator nothing. I do not compare the wording of the message, because neither header fixes it.

A missing directory needs its own test, since the table always keeps the configuration directory. The header says that a missing directory sets neither field and that the directory is opened one component at a time. I therefore remove first ConfigDir and then the whole etc directory above it. Both must give no settings and no error, and the removed directory must still be gone afterwards, because detection is only meant to read.

The effect on derived fields deserves more than Hostname. I move the seven settings of EnvFileSettings into settingsText, so that the same text can be written with and without a bad line at its end. With the bad line the stored URL and host name are empty, the mail, Google and raster fields are false, the key is not valid, and the certificate is not found although its files exist. The container probed last is quelto-qgis, while the file names my-qgis.

That test then writes settingsText again without the bad line and detects once more. The same sandbox now gives the host name, a valid key, configured mail, the certificate and the my-qgis container. This second half is what makes the first half meaningful: it proves that the bad line alone causes the empty answers, and not a misspelled key or a missing certificate file.

A malformed file must also not hide what does not depend on it. One more test puts a database with two users, a secret file, both site files, an enabled link and the service unit beside a broken env file, and expects each of them to be found. Another calls detectEnvFile on a state with two fields already set. It expects those to stay, and everything except the env file's own fields to remain untouched even though a database, a site and a secret file are present.

Two existing tables gain rows rather than new tests, because their loops already write the env file from a value. In the secret key table the value is kHexKey followed by a second line without an assignment. Without a secret file the result must be false, although kHexKey alone gives true, and with a valid secret file it must be true. The certificate table gets the same treatment: both files exist, but the URL stands in a file that does not parse, so the result is false.

I leave out a file made unreadable through its permissions, because a test run with root's rights would read it anyway and the result would depend on who runs it. I also make no claim about Existing or Complete when a broken env file is all there is, since the record does not say how EnvError counts there. Where Existing is checked beside a broken file, a database is present, and the Database table already ties Existing to that. What remains is to update the opening comment for the second entry point and to include the headers for errString and EnvMap directly.

@@ -1,7 +1,8 @@
 /*
  * Runs host detection and the user count against real files under a temporary directory, with a
  * fake host answering for units and containers. DetectTest builds a whole sandbox and sends it
- * through one helper to Detect, while CountUsersTest needs just a directory and calls countUsers
+ * through one helper to Detect, or through another to detectEnvFile for the reading of the env
+ * file alone. CountUsersTest needs just a directory and calls countUsers
  * and usersExist directly. Databases are made by SQLite itself through execSQL, so locks, headers
  * and links behave as on a real host. Table-driven tests use one fixture for all their rows, so a
  * row first clears or replaces what the row before it left. The case that gives a link to another
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/err.h"
+#include "internal/config/envmap.h"
 #include "internal/setup/testing/fake_host.h"
 #include "internal/setup/testing/held_child.h"
 
@@ -70,6 +73,21 @@
   for (int i = 0; i < n; ++i)
     sql += "INSERT INTO users (username) VALUES ('u" + std::to_string(i) + "');";
   return sql;
+}
+
+// An env file with seven settings, each of which shows in a field of the state. The blanks around
+// some values, the capital Q and the closing slash are deliberate. The stored URL is only trimmed
+// and keeps the last two, while Hostname is the normalised form.
+std::string settingsText() {
+  return "QUELTO_PUBLIC_URL= https://Q.Example.com/ \n"
+         "QUELTO_SECRET_KEY=" +
+         kHexKey +
+         "\n"
+         "QUELTO_SMTP_HOST=smtp.example.com\n"
+         "QUELTO_SMTP_FROM=q@example.com\n"
+         "QUELTO_GOOGLE_CLIENT_ID=id\n"
+         "QUELTO_RASTER_PROCESSING_ENABLED=Yes\n"
+         "QUELTO_QGIS_CONTAINER= my-qgis \n";
 }
 
 // A sandbox laid out like the host: configuration, data, Apache sites and a
@@ -99,6 +117,27 @@
   // Each call detects from scratch, so a test can change the sandbox and call again.
   State detect() { return Detect(&host_, paths_, live_); }
 
+  // The env file's part of detection alone, on a state that holds nothing yet.
+  State readEnvFile() {
+    State s;
+    detectEnvFile(paths_, s);
+    return s;
+  }
+
+  // What a state must say of an env file that exists but does not parse: no setting at all, and an
+  // error that is not the one of a missing file.
+  void expectEnvError(const State& s) {
+    EXPECT_FALSE(s.EnvFound);
+    EXPECT_TRUE(s.Env.empty());
+    ASSERT_TRUE(s.EnvError);
+    const std::string message = s.EnvError->message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(s.EnvError->isNotExist()) << message;
+    // The directory is read through a descriptor, whose own path would mean nothing to the
+    // operator.
+    EXPECT_EQ(message.find("/proc/self/fd/"), std::string::npos) << message;
+  }
+
   std::string root_;
   std::string live_;
   Paths paths_;
@@ -109,6 +148,7 @@
   State s = detect();
   EXPECT_FALSE(s.EnvFound);
   EXPECT_TRUE(s.Env.empty());
+  EXPECT_FALSE(s.EnvError) << "a missing env file is not an error";
   EXPECT_FALSE(s.DBFound);
   EXPECT_FALSE(s.HasUsers);
   EXPECT_FALSE(s.SecretValid);
@@ -132,22 +172,18 @@
 }
 
 TEST_F(DetectTest, EnvFileSettings) {
-  // The blanks around some values, the capital Q and the closing slash are deliberate. The stored
-  // URL is only trimmed and keeps the last two, while Hostname is the normalised form.
-  writeFile(paths_.EnvFile(),
-            "QUELTO_PUBLIC_URL= https://Q.Example.com/ \n"
-            "QUELTO_SECRET_KEY=" +
-                kHexKey +
-                "\n"
-                "QUELTO_SMTP_HOST=smtp.example.com\n"
-                "QUELTO_SMTP_FROM=q@example.com\n"
-                "QUELTO_GOOGLE_CLIENT_ID=id\n"
-                "QUELTO_RASTER_PROCESSING_ENABLED=Yes\n"
-                "QUELTO_QGIS_CONTAINER= my-qgis \n");
+  writeFile(paths_.EnvFile(), settingsText());
   host_.containers.insert("my-qgis");
   State s = detect();
   EXPECT_TRUE(s.EnvFound);
+  EXPECT_FALSE(s.EnvError) << base::errString(s.EnvError);
   EXPECT_EQ(s.Env.size(), 7u);
+  // The later stages read the settings from this map, so the values count and not just their
+  // number.
+  EXPECT_EQ(s.Env.at("QUELTO_SECRET_KEY"), kHexKey);
+  EXPECT_EQ(s.Env.at("QUELTO_SMTP_HOST"), "smtp.example.com");
+  EXPECT_EQ(s.Env.at("QUELTO_SMTP_FROM"), "q@example.com");
+  EXPECT_EQ(s.Env.at("QUELTO_GOOGLE_CLIENT_ID"), "id");
   EXPECT_EQ(s.StoredPublicURL, "https://Q.Example.com/");
   EXPECT_EQ(s.Hostname, "q.example.com");
   EXPECT_TRUE(s.SecretValid);
@@ -172,6 +208,8 @@
   writeFile(paths_.HTTPSite(), "<VirtualHost *:80>\n");
   State s = detect();
   EXPECT_TRUE(s.HTTPSiteFound);
+  EXPECT_TRUE(s.EnvFound);
+  EXPECT_FALSE(s.EnvError) << base::errString(s.EnvError);
   EXPECT_TRUE(s.Complete());
   EXPECT_FALSE(s.Incomplete());
 }
@@ -184,6 +222,7 @@
   State s = detect();
   EXPECT_FALSE(s.EnvFound);
   EXPECT_TRUE(s.QGISContainerFound);
+  EXPECT_FALSE(s.EnvError) << "what else is left does not make the missing env file an error";
   EXPECT_TRUE(s.ServiceUnitFound);
   EXPECT_TRUE(s.QGISUnitFound);
   EXPECT_TRUE(s.Existing());
@@ -230,6 +269,158 @@
   EXPECT_EQ(s.Hostname, "");
   EXPECT_TRUE(s.SecretValid);
   EXPECT_TRUE(s.QGISContainerFound) << "the default container name is probed";
+  expectEnvError(s);
+}
+
+// Missing, parsed and malformed are three different answers. Every row asks detectEnvFile and then
+// Detect, which has to hand on the same reading.
+TEST_F(DetectTest, EnvFileOutcomes) {
+  struct Case {
+    const char* name;
+    std::string content;  // "-" for no env file
+    bool found, error;
+    config::EnvMap want;
+  } cases[] = {
+      {"no file", "-", false, false, {}},
+      {"empty file", "", true, false, {}},
+      {"one setting", "QUELTO_LOG_LEVEL=info\n", true, false, {{"QUELTO_LOG_LEVEL", "info"}}},
+      {"two settings",
+       "QUELTO_LOG_LEVEL=info\nQUELTO_SMTP_HOST=smtp.example.com\n",
+       true,
+       false,
+       {{"QUELTO_LOG_LEVEL", "info"}, {"QUELTO_SMTP_HOST", "smtp.example.com"}}},
+      // Wherever the bad line stands, the good ones around it are lost with it.
+      {"bad line alone", "not an assignment\n", false, true, {}},
+      {"bad line first", "not an assignment\nQUELTO_LOG_LEVEL=info\n", false, true, {}},
+      {"bad line between",
+       "QUELTO_LOG_LEVEL=info\nnot an assignment\nQUELTO_SMTP_HOST=smtp.example.com\n",
+       false,
+       true,
+       {}},
+      {"bad line last", "QUELTO_LOG_LEVEL=info\nnot an assignment\n", false, true, {}},
+      {"bad line last, no newline", "QUELTO_LOG_LEVEL=info\nnot an assignment", false, true, {}},
+      // The error belongs to the file and goes with it.
+      {"no file after a malformed one", "-", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(paths_.EnvFile());
+    if (c.content != "-") writeFile(paths_.EnvFile(), c.content);
+
+    const State direct = readEnvFile();
+    EXPECT_EQ(direct.EnvFound, c.found);
+    EXPECT_EQ(direct.EnvError.has_value(), c.error) << base::errString(direct.EnvError);
+    EXPECT_EQ(direct.Env, c.want);
+    if (c.error) expectEnvError(direct);
+
+    const State full = detect();
+    EXPECT_EQ(full.EnvFound, direct.EnvFound);
+    EXPECT_EQ(full.EnvError.has_value(), direct.EnvError.has_value());
+    EXPECT_EQ(base::errString(full.EnvError), base::errString(direct.EnvError));
+    EXPECT_EQ(full.Env, direct.Env);
+  }
+}
+
+// Without its directory the env file is just as missing, whether the last component is gone or one
+// further up.
+TEST_F(DetectTest, MissingConfigDirectoryIsNotAnEnvError) {
+  for (const std::string& gone : {paths_.ConfigDir, root_ + "/etc"}) {
+    SCOPED_TRACE(gone);
+    fs::remove_all(gone);
+    const State direct = readEnvFile();
+    EXPECT_FALSE(direct.EnvFound);
+    EXPECT_TRUE(direct.Env.empty());
+    EXPECT_FALSE(direct.EnvError) << base::errString(direct.EnvError);
+    const State full = detect();
+    EXPECT_FALSE(full.EnvFound);
+    EXPECT_FALSE(full.EnvError) << base::errString(full.EnvError);
+    EXPECT_FALSE(fs::exists(gone)) << "detection must not create the directory";
+  }
+}
+
+// One bad line takes away everything detection derives from the settings. The second half reads the
+// same settings without that line, which shows that nothing else kept the fields empty.
+TEST_F(DetectTest, MalformedEnvFileGivesNoSetting) {
+  writeFile(live_ + "/q.example.com/fullchain.pem", "pem");
+  writeFile(live_ + "/q.example.com/privkey.pem", "pem");
+  host_.containers.insert("my-qgis");
+
+  writeFile(paths_.EnvFile(), settingsText() + "not an assignment\n");
+  State bad = detect();
+  expectEnvError(bad);
+  EXPECT_EQ(bad.StoredPublicURL, "");
+  EXPECT_EQ(bad.Hostname, "");
+  EXPECT_FALSE(bad.SecretValid);
+  EXPECT_FALSE(bad.SMTPConfigured);
+  EXPECT_FALSE(bad.SMTPIncomplete);
+  EXPECT_FALSE(bad.GoogleConfigured);
+  EXPECT_FALSE(bad.GoogleIncomplete);
+  EXPECT_FALSE(bad.RasterProcessing);
+  EXPECT_FALSE(bad.CertificateFound);
+  // The container named in the file exists, but the default name is the one asked for.
+  EXPECT_FALSE(bad.QGISContainerFound);
+  EXPECT_EQ(host_.calls.back(), "containerexists quelto-qgis");
+
+  writeFile(paths_.EnvFile(), settingsText());
+  State good = detect();
+  EXPECT_TRUE(good.EnvFound);
+  EXPECT_FALSE(good.EnvError) << base::errString(good.EnvError);
+  EXPECT_EQ(good.Hostname, "q.example.com");
+  EXPECT_TRUE(good.SecretValid);
+  EXPECT_TRUE(good.SMTPConfigured);
+  EXPECT_TRUE(good.GoogleIncomplete);
+  EXPECT_TRUE(good.RasterProcessing);
+  EXPECT_TRUE(good.CertificateFound);
+  EXPECT_TRUE(good.QGISContainerFound);
+  EXPECT_EQ(host_.calls.back(), "containerexists my-qgis");
+}
+
+// What does not depend on the settings is found beside a malformed env file all the same.
+TEST_F(DetectTest, MalformedEnvFileHidesNoOtherFinding) {
+  writeFile(paths_.EnvFile(), "not an assignment\n");
+  writeFile(paths_.SecretFile(), kHexKey + "\n");
+  writeFile(paths_.HTTPSite(), "http");
+  writeFile(paths_.SSLSite(), "ssl");
+  fs::create_symlink(paths_.HTTPSite(), paths_.HTTPSiteEnabled());
+  execSQL(paths_.DBFile(), usersSQL(2));
+  host_.units = {"quelto"};
+  State s = detect();
+  expectEnvError(s);
+  EXPECT_TRUE(s.SecretValid);
+  EXPECT_TRUE(s.HTTPSiteFound);
+  EXPECT_TRUE(s.SSLSiteFound);
+  EXPECT_TRUE(s.SiteEnabled);
+  EXPECT_TRUE(s.DBFound);
+  EXPECT_TRUE(s.HasUsers);
+  EXPECT_FALSE(s.UsersUnknown) << s.UsersError;
+  EXPECT_TRUE(s.ServiceUnitFound);
+  EXPECT_TRUE(s.Existing());
+}
+
+// detectEnvFile fills in a state that may already hold other findings: those stay, and it adds none
+// beyond the env file itself, although there is more to find here.
+TEST_F(DetectTest, ReadingTheEnvFileSetsOnlyItsOwnFields) {
+  writeFile(paths_.EnvFile(), settingsText());
+  writeFile(paths_.SecretFile(), kHexKey + "\n");
+  writeFile(paths_.HTTPSite(), "http");
+  execSQL(paths_.DBFile(), usersSQL(1));
+  State s;
+  s.SSLSiteFound = true;
+  s.UsersError = "kept";
+  detectEnvFile(paths_, s);
+  EXPECT_TRUE(s.EnvFound);
+  EXPECT_FALSE(s.EnvError) << base::errString(s.EnvError);
+  EXPECT_EQ(s.Env.size(), 7u);
+  EXPECT_TRUE(s.SSLSiteFound);
+  EXPECT_EQ(s.UsersError, "kept");
+  EXPECT_FALSE(s.DBFound);
+  EXPECT_FALSE(s.HasUsers);
+  EXPECT_FALSE(s.SecretValid);
+  EXPECT_FALSE(s.HTTPSiteFound);
+  EXPECT_EQ(s.StoredPublicURL, "");
+  EXPECT_EQ(s.Hostname, "");
+  EXPECT_FALSE(s.SMTPConfigured);
+  EXPECT_FALSE(s.RasterProcessing);
 }
 
 // The service user owns the data directory: what it puts at the secret
@@ -269,6 +460,9 @@
       {"64 hex digits", kHexKey, "-", true},
       {"empty", "", "-", false},
       {"invalid env key, valid file", "short", kHexKey + "\n", true},
+      // The second line has no assignment, so the good key above it is lost with the whole file.
+      {"malformed env file, no file", kHexKey + "\nnot an assignment", "-", false},
+      {"malformed env file, valid file", kHexKey + "\nnot an assignment", kHexKey + "\n", true},
       {"no env file, valid file", "-", std::string(40, 'p'), true},
       {"no env file, short file", "-", "short\n", false},
       {"no env file, blank file", "-", "  \n", false},
@@ -394,6 +588,11 @@
       {"only the key", "q.example.com", {"privkey.pem"}, false},
       {"stored URL not valid", "http://q.example.com", {"fullchain.pem", "privkey.pem"}, false},
       {"no stored URL", "", {"fullchain.pem", "privkey.pem"}, false},
+      // The URL itself is good, but the line after it spoils the env file.
+      {"URL in a malformed env file",
+       "https://q.example.com\nnot an assignment",
+       {"fullchain.pem", "privkey.pem"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
